The battle tests say little about the unit table in VM memory once a battle is over. The check on a finished battle looks at three bytes of the first record. The aborted-battle check looks at one byte, and the case where a computer unit moves checks the map state without its record. A position written back by mistake would pass unnoticed.

Please cover the table properly. A finished battle should store strength and experience for units of both sides and leave the recorded positions alone, and an aborted battle should leave the table untouched.

The weak spot is the finished-battle test. After `tavernoki_map_finish_battle` it reads bytes 0, 5 and 2 of the record at `MapRig::kUnitsAt`. The first two are the strength and experience it expects to be stored, and byte 2 holds 0x77 as a sign that the rest is preserved. In the fixture's record layout the column is byte 3 and the row is byte 4, and neither is read. Byte 2 is also a weak witness, because `TavernokiUnit` has fields for position, strength, type and experience, so a careless write-back would more likely hit the position than that byte.

The aborted battle has a similar gap. It compares byte 0 with 3 while the map state already holds strength 8, which proves that the healed strength of one unit does not reach VM memory. The other 511 bytes of the table go unchecked. The group table case compares `b.m.units[32].row` with 9, so it knows whether the unit moved on the map, but it does not ask what its record says afterwards. That case is the natural one for positions, since it runs a whole battle in which a unit really changes row.

I want one small helper that copies the table out of a rig: 64 records of 8 bytes, 512 bytes in all, as a `std::vector<uint8_t>`. GoogleTest compares vectors directly, so a test can take the table, change the bytes it expects to differ and compare everything at once. The alternative is more single-byte expectations, but those would repeat the present problem, because they only catch the bytes somebody thought of. The helper takes the rig as an argument and is static, so it also works for a rig other than the fixture's own.

The new finished-battle case uses units 0, 31, 32 and 63, which are the first and last of each half of the table. A write-back that stops early or skips the second half then fails. Each unit gets its own strength and experience, so records written to the wrong place also show up. Each also gets a new column and row in the map state only, and the expected table keeps the old ones.

Unit 31 shows the difference. Its record starts at byte 248 and is set up with column 2, row 1 and strength 8. The case then gives the map state strength 4, experience 0x22, column 10 and row 5. The expected table has 4 at byte 248 and 0x22 at byte 253, with 2 and 1 still at bytes 251 and 252. If the write-back stored the position too, bytes 251 and 252 would become 10 and 5 and the comparison would fail. The present three expectations would still pass, because they read only bytes 0, 2 and 5 of the first record.

I keep the experience values in the new case below 0x100. The field in `TavernokiUnit` is 16 bits wide, and what happens to its high part is a separate question from which records and fields are written. I also leave the existing test as it is, since its 0x77 check covers a byte that the new case does not set. The new case finishes with the same arguments, 0 and 0, so it makes no claim about how other outcomes store the table.

For the aborted battle I take the copy after the load and before the run, and compare the whole table once `util` has answered `Error::ExitRequested`. The existing expectation of 3 stays, because it names the interesting byte when something breaks. In the group table case I check only the column and row of unit 32, expecting 17 and 9 for both types. For type 33 the map state has left row 9 while the record still says 9, and for type 40 the two agree. I do not compare strength there, as that case is about movement.

These expectations rest on the rule already in the existing test's name, that finished battles write strength and experience only. The battle code should therefore need no change. Nothing in the fixture header has to change either, since `vm`, `unit` and the offsets are enough.

@@ -15,6 +15,11 @@
   uint16_t var16(uint32_t n) { return r.sys.var16(n); }
   void set_var16(uint32_t n, uint16_t v) {
     ASSERT_EQ(vm_mem_write16(r.sys.memory, vm_var16_offset(r.sys.memory, n), v), Error::None);
+  }
+  // A copy of the unit table in VM memory: 64 records of 8 bytes.
+  static std::vector<uint8_t> unit_table(MapRig& b) {
+    const uint8_t* at = b.vm(MapRig::kUnitsAt);
+    return std::vector<uint8_t>(at, at + 8 * kTkUnits);
   }
   // Opens the battle menu (right click) and takes option `option` of it,
   // then answers the question with "yes" (the second answer).
@@ -65,10 +70,12 @@
   ASSERT_EQ(r.load(3), Error::None);
   set_var16(18, 0x1111);
   set_var16(19, 0x2222);
+  const std::vector<uint8_t> before = unit_table(r);
   r.budget = 40;  // the right clicks of the stream's end never end the turn
   EXPECT_EQ(r.util({0, 1}), Error::ExitRequested);
   EXPECT_EQ(r.m.units[0].strength, 8);
   EXPECT_EQ(r.vm(MapRig::kUnitsAt)[0], 3);
+  EXPECT_EQ(unit_table(r), before);
   EXPECT_EQ(var16(18), 0x1111);
   EXPECT_EQ(var16(19), 0x2222);
   EXPECT_EQ(r.m.selected_cell, kTkNone);
@@ -97,6 +104,10 @@
     b.click(0, 0, 0);
     ASSERT_EQ(b.util({0, 1}), Error::None) << int(c.type);
     EXPECT_EQ(b.m.units[32].row != 9, c.moves) << int(c.type);
+    // Moved or not, the record keeps the position it was loaded with.
+    const uint8_t* record = b.vm(MapRig::kUnitsAt + 8 * 32);
+    EXPECT_EQ(record[3], 17) << int(c.type);
+    EXPECT_EQ(record[4], 9) << int(c.type);
   }
 }
 
@@ -112,5 +123,33 @@
   EXPECT_EQ(r.vm(MapRig::kUnitsAt)[2], 0x77);
 }
 
+TEST_F(BattleTest, FinishedBattlesWriteBothSidesAndKeepTheRecordedPositions) {
+  struct Change {
+    uint32_t unit;
+    uint8_t strength;
+    uint8_t experience;
+    uint8_t column;
+  };
+  // The first and the last unit of each side.
+  r.unit(31, 2, 1, 8, 0);
+  r.unit(63, 16, 9, 8, 40);
+  ASSERT_EQ(r.load(3), Error::None);
+  std::vector<uint8_t> expected = unit_table(r);
+  for (const Change c : {Change{0, 5, 0x11, 9}, Change{31, 4, 0x22, 10},
+                         Change{32, 3, 0x33, 11}, Change{63, 2, 0x44, 12}}) {
+    TavernokiUnit& u = r.m.units[c.unit];
+    u.strength = c.strength;
+    u.experience = c.experience;
+    // A new position on the map only: the expected record keeps the old one.
+    u.column = c.column;
+    u.row = 5;
+    expected[8 * c.unit] = c.strength;
+    expected[8 * c.unit + 5] = c.experience;
+  }
+  auto v = tavernoki_map_finish_battle(r.m, r.s, 0, 0);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(unit_table(r), expected);
+}
+
 }  // namespace
 }  // namespace kz3::testing
